Saving or deleting a roster slot touches both the roster file and the index, and a failed index write leaves the two out of step. A failed save over an existing slot has already replaced the old rosters, and a failed save to a new slot leaves a file that no entry names. A failed delete has already destroyed the rosters its entry still names.

When the index cannot be written, a readable roster file of the right size should survive, and a newly created file should go away. A save without enough memory to ensure this should return SAVE_NO_MEMORY before touching the disk.

A roster slot lives in two places on disk: the numbered roster file and the index that gives it a name. SAVE_WriteRosterSlot and SAVE_DeleteRosterSlot both change the file first and the index second. Each puts the index in memory back when the index write fails, but neither does anything about the file, which has already changed by then. That missing half is the cause of the problem.

The save case is easy to follow in the present lines. SAVEDISK_Write puts the new bytes at the path, the buffer is freed, and only then do SAVEINDEX_SetName and write_rosters run. If write_rosters fails, `rosters = before` restores the entries and the caller gets an error code, yet the roster file keeps the new contents.

Take slot 0 with file number 1 and the name "Roster A", saved over with the name "Roster B" while the index write fails. Under the present lines the function returns SAVE_WRITE_FAILED and the index still says "Roster A" with its old time, but file 1 holds the new rosters. The user is told that the save failed and has nevertheless lost what "Roster A" was. With the new lines the return value is the same, and file 1 gets its previous bytes back.

A save to an empty slot goes wrong in a milder way. The number is new, so the file did not exist before, and after a failed index write it stays on disk with no entry pointing to it. Nothing is lost, but the file takes up space and its number stays occupied, because new numbers skip every number whose file exists. Deleting the file in that case returns the folder to its earlier state.

The delete case is the worst of the three. SAVEDISK_Delete runs first, then the entry is cleared and the index is written. If that last write fails, `entry = before` brings back a name and a number for a file that no longer exists. For the same slot 0 the caller sees SAVE_DELETE_FAILED, which suggests that the rosters are still there, although they are gone.

For the save I considered writing the index first and the file second. That only turns the problem round: a failed file write would leave an index on disk that names a missing or outdated file, and the comment above the function gives exactly this as the reason for the present order. Always saving under a fresh number and removing the old file afterwards would be neat, but SAVEINDEX_NumberForWrite keeps a slot's number when its file exists, and callers load rosters by that number. I therefore keep both the order and the number.

What remains is to remember what the file held. Before the write, a small helper notes whether a file exists at the path and, if it has exactly SAVE_ROSTER_SIZE bytes, reads it into a second buffer. After a failed index write, a second helper either deletes the file, if there was none before, or writes the old bytes back. SAVEDISK_Write replaces a file through a temporary one, so writing back cannot leave a half-written file behind.

Only the index failure needs this. When SAVEDISK_Write itself fails, its contract is that the old file stays as it was, so the kept bytes are simply released. For that reason the restoring call belongs inside the branch that writes the index, while the release of the buffer has to come after it, where every path passes.

An existing file of another size, or one that cannot be read, is not kept. Saving over such a file works today, and it should go on working, since that is how a user repairs a damaged slot. The price is that a failed index write leaves the new file in place of the damaged one. I accept that, because a roster file of the wrong size is of no use for loading anyway.

The second buffer brings one new way to fail. If it cannot be allocated, the save returns SAVE_NO_MEMORY, the code already used when the first buffer is missing. This happens before SAVEDISK_Write, so neither the file nor the index on disk has changed, and the index in memory is put back by the existing line. Carrying on without the copy would bring the original problem back exactly when the machine is already short of resources.

For the delete, a kept copy would also work, but it would need a successful write right after another write has failed. Changing the order is simpler and safer: clear the entry, write the index, and delete the file last. If the index write fails, the file has not been touched, so restoring the entry in memory is enough. The path has to be formed before the entry is cleared, because it depends on the number.

The new order needs an answer for a file that cannot be deleted. Today the index stays unchanged in that case, and callers should keep that result, so the entry is put back and the index is written once more before SAVE_DELETE_FAILED is returned. Should that second index write fail as well, the entry is still right in memory, and the next successful index write stores it. A slot with number 0 has no file, and for it only the entry is cleared, as now.

Being killed between the two steps is a separate matter that I do not try to solve for saving, since that would take some kind of journal. For deleting, the new order does improve it: an interruption now leaves a file without an entry instead of an entry without a file. The saving and deleting calls made by the save screen keep their signatures and their success results, so nothing there should need to change.

A test should make the index write fail while roster files can still be written, which probably needs some care with the folder set-up. It should then pin down three outcomes: after a failed save over a slot the file has its old bytes, after a failed save to an empty slot no new file remains, and after a failed delete the file is still there. A fourth check could make the file itself undeletable and confirm that the index on disk still names it.

@@ -82,6 +82,38 @@
     return SAVEINDEX_Write(path, rosters) ? SAVE_OK : SAVE_WRITE_FAILED;
 }
 
+// What stood at a roster file's path before a write, kept so that the write can be taken back.
+struct FileBackup {
+    bool existed = false;      // a file of any size stood there
+    uint8_t* bytes = nullptr;  // its SAVE_ROSTER_SIZE bytes; null when none were kept
+};
+
+void drop_backup(FileBackup& old) {
+    if (old.bytes) MEM_free(old.bytes);
+    old.bytes = nullptr;
+}
+
+// Fails only for want of memory. A file of another size or an unreadable one could not be loaded
+// anyway, so it is not kept and does not stop the write that replaces it.
+int32_t keep_file(const char* path, FileBackup& old) {
+    const int64_t size = SAVEDISK_Size(path);
+    old.existed = size >= 0;
+    if (size != SAVE_ROSTER_SIZE) return SAVE_OK;
+    old.bytes = static_cast<uint8_t*>(MEM_alloc("feroster", SAVE_ROSTER_SIZE, 0));
+    if (!old.bytes) return SAVE_NO_MEMORY;
+    if (!SAVEDISK_Read(path, old.bytes, SAVE_ROSTER_SIZE)) drop_backup(old);
+    return SAVE_OK;
+}
+
+// Undoes a finished write: a file that is new goes away, a replaced one gets its old bytes back.
+// The caller already reports a failure, so one in here has no code of its own.
+void put_back_file(const char* path, const FileBackup& old) {
+    if (!old.existed)
+        SAVEDISK_Delete(path);
+    else if (old.bytes)
+        SAVEDISK_Write(path, old.bytes, SAVE_ROSTER_SIZE);
+}
+
 // The copy allows any alignment of `p`. The value has the processor's byte order, the same in
 // which SAVE_WriteRosterSlot stores it.
 uint32_t le32(const uint8_t* p) {
@@ -201,7 +233,8 @@
 }
 
 // Writes the roster file first and the index second, so the index on disk does not name a file
-// that failed to be written.
+// that failed to be written. If the index write fails, the file is taken back: a new one is
+// deleted, and one that was saved over gets its former rosters again.
 int32_t SAVE_WriteRosterSlot(int32_t slot, const char* name) {
     if (slot < 0 || slot >= SAVE_SLOTS) return SAVE_BAD_SLOT;
     if (!SAVE_EnoughDiskSpace()) return SAVE_DISK_FULL;
@@ -209,7 +242,7 @@
     auto* file = static_cast<uint8_t*>(MEM_alloc("feroster", SAVE_ROSTER_SIZE, 0));
     if (!file) return SAVE_NO_MEMORY;
     // The whole index is copied before number, time and name change, to be put back if a later
-    // step fails.
+    // step fails. The slot's present file is kept further down, once its path is known.
     const SaveIndex before = rosters;
     SaveIndexEntry& entry = rosters.entries[slot];
     entry.number = SAVEINDEX_NumberForWrite(SAVE_KIND_ROSTERS, rosters, slot);
@@ -229,30 +262,44 @@
     char path[APP_PATHSIZE];
     // A number of 0 stands for no file, so it counts as a failed write.
     int32_t code = entry.number && roster_path(path, sizeof path, entry.number) ? SAVE_OK : SAVE_WRITE_FAILED;
+    FileBackup old;
+    if (code == SAVE_OK) code = keep_file(path, old);
+    // A failed write leaves the old file as it was, so only the index write below needs the backup.
     if (code == SAVE_OK && !SAVEDISK_Write(path, file, SAVE_ROSTER_SIZE)) code = SAVE_WRITE_FAILED;
     MEM_free(file);
     if (code == SAVE_OK) {
         SAVEINDEX_SetName(entry, name);
         code = write_rosters();
+        if (code != SAVE_OK) put_back_file(path, old);
     }
+    drop_backup(old);
     if (code != SAVE_OK) rosters = before;
     return code;
 }
 
-// Deletes the file before clearing the entry; if the file cannot be deleted, the index stays
-// unchanged. A slot with number 0 has no file, and only its entry is cleared.
+// Clears the entry in the index before deleting the file, so a failed index write has not cost
+// the rosters. If the file then cannot be deleted, the entry is put back and the index written
+// again. A slot with number 0 has no file, and only its entry is cleared.
 int32_t SAVE_DeleteRosterSlot(int32_t slot) {
     if (slot < 0 || slot >= SAVE_SLOTS) return SAVE_BAD_SLOT;
     if (const int32_t code = ensure_rosters(); code != SAVE_OK) return code;
     SaveIndexEntry& entry = rosters.entries[slot];
     char path[APP_PATHSIZE];
-    if (entry.number && roster_path(path, sizeof path, entry.number) && !SAVEDISK_Delete(path))
-        return SAVE_DELETE_FAILED;
+    // The path comes from the number, so it is formed before the entry is cleared.
+    const bool hasFile = entry.number && roster_path(path, sizeof path, entry.number);
     const SaveIndexEntry before = entry;
     entry.name[0] = '\0';
     entry.number = 0;
-    if (write_rosters() == SAVE_OK) return SAVE_OK;
+    if (write_rosters() != SAVE_OK) {
+        // The index on disk still names the file, and the file is untouched.
+        entry = before;
+        return SAVE_DELETE_FAILED;
+    }
+    if (!hasFile || SAVEDISK_Delete(path)) return SAVE_OK;
+    // The file is still there, so the index has to name it again. Should this write fail, the
+    // entry in memory is right all the same and goes to disk with the next index write.
     entry = before;
+    write_rosters();
     return SAVE_DELETE_FAILED;
 }
 
